When a track write from the engine fails partway, EngineSound leaves work behind. If construction throws, track readers that have already begun are never ended, and the caller has no object on which to call End. This happens even when the tracks simply have too many channels in all, which should be refused before any track is opened, whatever opening one would have reported. If Read throws, helper threads may still be reading when the caller gets the error, so calling End at that point is unsafe. Failures should leave no reader begun and no helper running, and successful writes should give the same frames as today.

The constructor's track branch does everything for one track in a single pass: it gets the track, asks for its channels, creates the reader, sets the range, calls BeginRead, and makes a HelperThread for each track after the first. Only when the whole loop is done does the constructor compare m_channels with kMaxChannels. Every ThrowIfFailed in that loop, and the final check as well, can therefore leave the constructor with some readers already begun.

That matters because EndRead is called only from End, and a caller whose constructor call threw has no object to call End on. The ComRef members do release their readers during unwinding. Whether a release without EndRead closes everything is up to the engine and still has to be checked. I do not want to depend on it, since the normal path pairs each BeginRead with an EndRead.

The clearest case needs no engine fault at all. Take four tracks of 2, 2, 2 and 1 channels. The present loop creates four readers, begins all four and makes three helpers. It then finds that m_channels is 7, above the limit of 6, and throws kErrNotSupported without a single EndRead. The channel counts alone settle that answer, so I add them up first and refuse the set before CreateReader is called for any track. For the same four tracks, the new code makes four GetTrack and four GetChannels calls and opens nothing.

Splitting the work into two passes means the IMtTrack references have to survive from the first to the second, so I keep them in a local vector of ComRef. The alternative is to call GetTrack again in the second pass. That would cost little, but it could return a different track if the set were reordered in between, and then the reader would not match the stored channel count. Holding the references avoids that. A change to a track's own channels between the two calls is already possible today. The window for it becomes slightly longer, and a write probably keeps the user from editing the tracks anyway.

The second pass can still fail partway, so it needs cleanup. I count the begun readers in begun and make BeginRead the last step for each track. At present the HelperThread is allocated after BeginRead, so a failed allocation would leave a begun reader that the count does not include. With BeginRead last, a track is either fully ready and counted, or not begun at all. In the catch block I shrink m_tracks to begun entries and call End, which then sees only readers whose BeginRead succeeded. Calling End on the full vector would dereference empty item references for the tracks not yet reached.

As an example, take three stereo tracks where BeginRead fails on the third. The total is 6, so the channel check passes. Today the first two readers stay begun when the exception leaves the constructor. With the new code begun is 2 at that moment, the third entry is dropped, EndRead is called on the first two, and the engine's own result code is rethrown unchanged.

Read has the matching problem with its helpers. It starts one job for each track after the first and then reads track 0 on the calling thread. If that read throws, none of the Wait calls is reached. If the Wait for track 1 throws, track 2 is never waited for. A Start that throws, for instance because its thread cannot be created, also leaves the earlier jobs running. The HelperThread destructor does wait, so destroying the object is orderly. A caller that handles the error by calling End, however, would run EndRead on a reader that another thread is still reading from.

HelperThread already provides WaitQuietly for paths that are already failing: it waits for the running job and drops whatever the job threw. I put the starts, the first track's read and the waits in one try block, and on any exception I call WaitQuietly before rethrowing. The exception the caller sees is chosen as it is today: the first track's failure comes first, and after that the failure of the lowest-numbered helper. A second track's error is dropped, and today it is not reported either.

The catch loop stops at started and not at m_tracks.size(). A helper whose Start threw may never have received its job, and nothing in HelperThread's contract says that waiting on it would return. started is incremented only after Start has returned, so the loop touches only helpers that really accepted a job. Waiting a second time on a helper whose Wait has already returned should be harmless, because no job is running there, but a test should confirm it.

I considered a destructor on EngineSound that calls End, or a small guard object for each reader. A destructor would not help the constructor case, because it does not run for an object that was never completed, and it would have to be declared in the header. A guard inside TrackReader would also change the header, and it would run EndRead a second time after a normal End. Local try blocks keep the public interface as it is and place the cleanup beside the code that can fail.

Two differences are visible to a caller. When the channel total is not supported and a reader would also have failed to open, the caller now gets kErrNotSupported instead of the engine's code, and a failure to get any track now comes ahead of a failure to open an earlier one. A failing Read also returns later, once the slowest started helper has finished, although destroying the object would have had to wait for that helper anyway. The mix branch loses the shared check at the end of the constructor, which is safe because that branch only ever picks 1, 2 or 6 channels. Read should not be called again after it has thrown, since some tracks may have moved on and others not, and I say so in the comment at the top.

Tests can use a fake IMtTrackSet that counts calls. Seven channels should give kErrNotSupported with no CreateReader call, and an empty set should still give kErrNotSupported. A BeginRead failure on the third of three tracks should give exactly two EndRead calls and the original code. For Read, the first track should fail while a helper's read is held for a moment, and the test should check that this read has finished by the time the exception arrives. A successful read of tracks with 2 and 1 channels should still put the first track in columns 0 and 1 and the second in column 2.

@@ -4,6 +4,10 @@
  * in track order; the other is a single engine mix reader that gives floats. Read fills exactly
  * count frames, reading the tracks after the first on their helper threads while the first is read
  * here. End closes the track readers.
+ *
+ * A failure leaves nothing at work: a constructor that throws has closed every track reader it had
+ * begun, and a Read that throws has waited for every helper thread it had started. After such a
+ * Read the tracks may stand at different frames, so only End may follow it.
  */
 #include "EngineSound.h"
 
@@ -19,24 +23,42 @@
         LONG count = 0;
         ThrowIfFailed(engine->GetTrackCount(&count));
         m_tracks.resize(size_t(count));
-        for (LONG t = 0; t < count; ++t) {
-            TrackReader& r = m_tracks[size_t(t)];
-            ComRef<IMtTrack> track;
-            ThrowIfFailed(engine->GetTrack(t, track.Out()));
-            ThrowIfFailed(track->GetChannels(&r.channels));
-            ThrowIfFailed(track->CreateReader(r.item.Out(), 0));
-            const LONGLONG start = 0, end = length;
-            ThrowIfFailed(r.item->SetRange(&start, &end));
-            ThrowIfFailed(r.item->BeginRead());
-            // Only tracks after the first get a helper thread; track 0 is always read on the
-            // calling thread.
-            if (t > 0)
-                r.helper.reset(new HelperThread);
-            m_channels += r.channels;
+        // The channels are added up before any reader is made, so that a set with too many is
+        // refused with no track opened: tracks of 2, 2, 2 and 1 channels give 7 and stop here.
+        std::vector<ComRef<IMtTrack>> tracks(m_tracks.size());
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            ThrowIfFailed(engine->GetTrack(LONG(k), tracks[k].Out()));
+            ThrowIfFailed(tracks[k]->GetChannels(&m_tracks[k].channels));
+            m_channels += m_tracks[k].channels;
+        }
+        if (m_channels < 1 || m_channels > kMaxChannels)
+            throw CKvSSException(kErrNotSupported);
+
+        const LONGLONG start = 0, end = length;
+        size_t begun = 0;
+        try {
+            for (; begun < m_tracks.size(); ++begun) {
+                TrackReader& r = m_tracks[begun];
+                ThrowIfFailed(tracks[begun]->CreateReader(r.item.Out(), 0));
+                ThrowIfFailed(r.item->SetRange(&start, &end));
+                // Only tracks after the first get a helper thread; track 0 is always read on the
+                // calling thread.
+                if (begun > 0)
+                    r.helper.reset(new HelperThread);
+                // Last, so that a track is either ready and counted in begun, or not begun.
+                ThrowIfFailed(r.item->BeginRead());
+            }
+        } catch (...) {
+            // The caller gets no object to call End on, so the begun readers are closed here;
+            // the others are dropped first, because End closes every reader in m_tracks.
+            m_tracks.resize(begun);
+            End();
+            throw;
         }
     } else {
         // Limit 2 with 6 wanted gives 2, and limit 6 with 1 wanted gives 1. Limit 6 with 4 wanted
-        // gives 6, because only 1, 2 and 6 are taken.
+        // gives 6, because only 1, 2 and 6 are taken. All three are within kMaxChannels, so a mix
+        // needs no check against it.
         m_channels = (wanted == 1 || wanted == 2 || wanted == 6) && wanted <= channelLimit
                          ? wanted
                          : (channelLimit >= 6 ? 6 : 2);
@@ -44,8 +66,6 @@
         ThrowIfFailed(m_mix->SetRange(0, length));
         m_storage = Storage::F32;
     }
-    if (m_channels < 1 || m_channels > kMaxChannels)
-        throw CKvSSException(kErrNotSupported);
 }
 
 void EngineSound::ReadTrack(TrackReader& t, size_t count)
@@ -83,12 +103,22 @@
         return;
     }
     // Each track is read on a thread of its own; the first on this one.
-    for (size_t k = 1; k < m_tracks.size(); ++k)
-        m_tracks[k].helper->Start([this, k, count] { ReadTrack(m_tracks[k], count); });
-    ReadTrack(m_tracks[0], count);
-    // Every helper is waited for before interleaving, because each one fills its own part buffer.
-    for (size_t k = 1; k < m_tracks.size(); ++k)
-        m_tracks[k].helper->Wait();
+    size_t started = 1;
+    try {
+        for (; started < m_tracks.size(); ++started)
+            m_tracks[started].helper->Start([this, k = started, count] { ReadTrack(m_tracks[k], count); });
+        ReadTrack(m_tracks[0], count);
+        // Every helper is waited for before interleaving, because each one fills its own part
+        // buffer.
+        for (size_t k = 1; k < started; ++k)
+            m_tracks[k].helper->Wait();
+    } catch (...) {
+        // The first failure is the one reported, but only once no helper is reading any more. A
+        // helper whose Start threw has no job to wait for, so the loop ends before it.
+        for (size_t k = 1; k < started; ++k)
+            m_tracks[k].helper->WaitQuietly();
+        throw;
+    }
     // Tracks of 2 and 1 channels give 3 in all: the first lands in columns 0 and 1, the second in
     // column 2.
     int first = 0;
@@ -100,6 +130,7 @@
 
 void EngineSound::End()
 {
+    // No helper is reading here: Read waits for each one it started, even when it throws.
     for (TrackReader& t : m_tracks)
         t.item->EndRead();
 }
